SharedPoolUnderThreads is meant to have other threads close the creator's way past the mutex while the creator is working, but nothing makes that happen. Threads begin on the pool as soon as they start, so the way may be shut before the creator's first step. They should begin only once the creator is partway through its steps, with its way confirmed still open where the kernel supports it.

Each round of this test makes a shared pool, starts threads 1 to 3 on `work` and then runs `work(0)` on the creating thread. The only trace of coordination is `started`, which every thread increments and nothing ever reads. A new thread therefore goes straight into its loop, whatever the creator is doing at that moment.

That matters because of how shared pools treat their creator. The creator uses the small-block lists without the mutex until another thread takes the mutex and shuts that way. With `kThreads` at 4, thread 1 can make its first allocation while the creating thread is still constructing threads 2 and 3. The creator then enters its loop at `s == 0` with the way already shut, and it may take the mutex from its first step on. The figures still balance and the round passes, yet the race the test is meant to provoke has not taken place.

Making everybody wait until `started` reaches 4 would be the smallest repair, but it is not enough. All four threads would leave the wait together, and another thread could still shut the way before the creator's first allocation. The start has to be uneven instead. Threads 1 to 3 report themselves in `waiting` and yield until `go` is set. The creator waits until `waiting` is 3, so that thread start-up no longer eats into the overlap, and then works alone for `kAlone` steps. At `s == 1000` it sets `go` with 9000 of its 10000 steps still ahead. The scheduler still decides the exact interleaving, but the others now arrive at a creator that is in full use of the lists.

Just before setting `go`, the creator checks that it still owns the lists and that `revoked` is 0. This pins down the precondition, so that the round cannot quietly lose its purpose again. The check is safe to make there because no other thread has touched the pool yet. It applies only when the pool had an owner to begin with: without membarrier `owner` is 0 and every thread takes the mutex, so there is no way to shut, and the round remains a plain concurrency test. I do not check `revoked` after the join, because a thread that keeps taking the mutex can become the new owner and open the way again, so either value is legitimate at that point.

One edge case needs care. If an allocation fails, `work` counts the failure and returns. Should that happen to the creator before step 1000, the other threads would yield forever and the joins would hang instead of reporting the failure. Setting `go` once more after `work(0)` covers this, and it has no effect in a normal round. The random sequences, the number of steps per thread and the checks on block contents and pool figures stay as they are.

@@ -523,17 +523,33 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 8;
     constexpr int kSteps = 10000;
+    constexpr int kAlone = 1000; // the creator's steps before the others begin
     for (int round = 0; round < kRounds; round++) {
         mem2_pool *p = make(256 * 1024, 1);
         mem2_pool_set_check(p, 0, round % 2);
+        auto *lists = wv::mem2::quick_of(p);
+        const bool biased = lists->owner != 0; // false: no membarrier
         std::atomic<int> failures{0};
-        std::atomic<int> started{0};
-        auto work = [p, &failures, &started](int t) {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        auto work = [p, lists, biased, round, &failures, &waiting, &go](int t) {
             sess_ctx ctx{};
             std::mt19937_64 rng(77 + t);
             std::vector<std::pair<uint8_t *, uint8_t>> live;
-            started++;
+            if (t != 0) {
+                waiting++;
+                while (!go.load())
+                    std::this_thread::yield();
+            }
             for (int s = 0; s < kSteps; s++) {
+                if (t == 0 && s == kAlone) {
+                    // The way the others are about to close is still open.
+                    if (biased) {
+                        EXPECT_EQ(lists->owner, wv::mem2::self_token()) << "round " << round;
+                        EXPECT_EQ(lists->revoked, 0u) << "round " << round;
+                    }
+                    go = true;
+                }
                 if (live.size() < 64 && (live.empty() || rng() % 2 == 0)) {
                     uint64_t n = 8 * (1 + rng() % 16);
                     auto *q = static_cast<uint8_t *>(alloc(p, n, t % 2 ? &ctx : nullptr));
@@ -565,7 +581,10 @@
         std::vector<std::thread> threads;
         for (int t = 1; t < kThreads; t++)
             threads.emplace_back(work, t);
-        work(0); // the creator, at the same time
+        while (waiting.load() < kThreads - 1)
+            std::this_thread::yield();
+        work(0);   // the creator, which lets the others go on its way
+        go = true; // for a creator that failed before it got there
         for (std::thread &th : threads)
             th.join();
         EXPECT_EQ(failures.load(), 0) << "round " << round;
